The JSON lines in this file are assembled by hand from string fragments. Commas and colons sit inside key literals, the lookup object is passed around without its closing brace, the comma test in lists is repeated in three loops, and an absent value becomes null by two different routes. Adding or reordering a field means getting escaped punctuation right by eye. Rework how the objects are built so that separators, closing braces and nulls are each handled in one place. The printed output must stay byte for byte the same, because scripts may read it.

The functions here build their results by concatenating literals such as `", \"section\": "` with values quoted by `JsonString`. Each literal carries three things at once: the separator from the previous member, the escaped key, and the colon. A person changing the set of members therefore has to read punctuation through a layer of backslashes, and the compiler accepts a missing comma or quote without complaint.

The weakest spot is `LookupFields`. It returns an object that has been opened but not closed, and its comment has to say so. `LookupJson` adds the brace immediately, while `ExplanationJson` appends more members and then finishes with `"}}"`, where one brace belongs to the sources object and the other to the object that `LookupFields` opened. That pairing is spread over functions and holds only because someone counted.

The handling of lists and absent values is scattered too. The `if (i > 0) out += ", "` test appears once for the properties, once for the chain and once for the sources. A missing string goes through `JsonStringOrNull`, but a missing number is an inline conditional with `std::string("null")`, written once for `finding.Line` and again for `explanation.CatalogueIndex`. None of this is wrong today, since the output is valid JSON, but each new field has to repeat the pattern correctly.

I want one small type that owns the punctuation of an object. `TJsonObject` starts its text with an opening brace, adds members one at a time, and returns the finished text from `Close`. The separator follows from the state of the text: if it is longer than the single opening brace, a member is already there and a comma is due. No caller has to know whether its member is the first.

All members go through `Raw`, which takes a key and a finished JSON value. `Text`, `Number` and `Texts` turn their argument into such a value and hand it on. `Text` and `Number` take a `present` flag that defaults to true, and a false flag gives null. That replaces both `JsonStringOrNull` and the two inline conditionals, while the decision about what counts as absent stays with the function that knows the data: `finding.Line > 0`, `has_pattern`, the `Digits` step, or a non-empty `ChainEndParent`.

I considered a streaming writer with begin and end calls for objects and arrays. It would write nested values straight into one buffer, but the begin and end calls would again have to be paired by hand, which is much the same burden as the loose braces now. The nesting here is a single object inside another, in the summary and in the sources. Building the inner object first and passing its closed text to `Raw` costs one extra copy of a short string, and I accept that for lines that the commands print one at a time.

Keeping free functions and only adding a helper for members would also work, but the string would still travel around half open. With a type, `LookupObject` can return something meaningful: an object holding the three lookup members, to which `ExplanationJson` adds more and which `LookupJson` closes at once. The shared beginning of the two outputs is preserved by construction, just as it is now.

The main constraint is that the bytes do not change. The separator remains a comma and one space, a colon is still followed by one space, and there is no space inside brackets or braces. The order of calls follows the order of the present literals. Keys now pass through `JsonString` instead of being typed with their quotes, but the fixed keys consist only of lower-case ASCII letters and underscores, so quoting them yields the same text.

A finding about a whole file makes a good check. With `File` "a.ini", `Line` 0, severity `Note`, `Code` "x" and `Message` "m", the present concatenation gives {"file": "a.ini", "line": null, "severity": "note", "code": "x", "message": "m"}. In the new version, `Number` receives 0 with `present` false and passes null to `Raw`, and the other members arrive in the same order, so the same line comes out. With `Line` 12 both versions print 12 in that position.

Lists behave the same way. For a lookup with user agent "UA", section "*" and properties "a=1" and "b=2", the present loop yields {"user_agent": "UA", "section": "*", "properties": ["a=1", "b=2"]}. `Texts` starts from an opening bracket and adds a comma whenever the array text is longer than that bracket. Even an empty line contributes its two quotes, so the length test cannot mistake an empty first element for no element, and a list of two empty strings still gets its comma. An empty list gives [] in both versions.

The sources object needs the most care, because its keys come from data. The key remains the part of the line before the first equals sign, and a line without one still serves as the key in full, since `substr` receives `npos`. Repeated names still produce repeated members: `TJsonObject` does not look for an existing key, and I do not want it to, because merging them would change what `marvoy explain` prints. With no sources at all, the inner object closes to {} and the outer brace follows, which matches the current ending.

There is one lifetime question. The conditional in `Text` and `Number` produces a temporary `std::string` that is passed to `Raw` as a `std::string_view`. The temporary lives until the end of the full expression, and `Raw` copies the characters into its own text before returning, so nothing dangles. The chained calls on a temporary `TJsonObject` are safe for the same reason, because `Close` returns a new string within the same expression.

Callers should need no change. The check, explain and lookup commands stream the returned strings to `std::cout` followed by a newline, and the signatures stay as they are. The new type belongs in the anonymous namespace, since no other file needs it and the public interface remains one function per kind of line. The comment at the top of the file names `LookupFields` and `JsonStringOrNull`, so it has to describe the new arrangement instead.

Tests should pin complete output strings rather than fragments, because punctuation is what is at risk. Useful cases are a finding with line 0 and one with a positive line, a lookup with zero, one and two properties, and the summary with its nested object. For the explanation I would cover a fallback, where pattern and catalogue index are both null, a digit-pass result with a generalised pattern, and sources that are empty, repeated or lacking an equals sign. Each expected string can be worked out from the present concatenation, so the same tests must hold before and after the rework.

@@ -1,8 +1,8 @@
 /*
- * Builds the JSON lines the tool prints by string concatenation around JsonString, which quotes
- * raw bytes. LookupFields writes the lookup object without its closing brace. LookupJson closes it
- * at once, while ExplanationJson appends its extra fields first, so both objects begin with the
- * same three keys. Absent values become null through JsonStringOrNull or an inline check.
+ * Builds the JSON lines the tool prints with TJsonObject, which writes the members of one object;
+ * JsonString quotes raw bytes. LookupObject holds the members of a lookup. LookupJson closes it at
+ * once, while ExplanationJson adds its extra members first, so both objects begin with the same
+ * three keys. An absent value becomes null when its member is added with `present` false.
  */
 #include "tools/marvoy/json_text.h"
 
@@ -63,81 +63,92 @@
 
 namespace {
 
-std::string JsonStringOrNull(std::string_view bytes, bool present) {
-  return present ? JsonString(bytes) : std::string("null");
-}
+// One JSON object, built member by member in the order of the calls. The separators, the braces
+// and the null of an absent value are written here. Repeated keys are kept, not merged.
+class TJsonObject {
+ public:
+  // `json` is a finished JSON value and goes in as it stands.
+  TJsonObject& Raw(std::string_view key, std::string_view json) {
+    if (text_.size() > 1) text_ += ", ";
+    text_ += JsonString(key) + ": ";
+    text_ += json;
+    return *this;
+  }
+  TJsonObject& Text(std::string_view key, std::string_view bytes, bool present = true) {
+    return Raw(key, present ? JsonString(bytes) : "null");
+  }
+  TJsonObject& Number(std::string_view key, int number, bool present = true) {
+    return Raw(key, present ? std::to_string(number) : "null");
+  }
+  TJsonObject& Texts(std::string_view key, const std::vector<std::string>& lines) {
+    std::string array = "[";
+    for (const std::string& line : lines) {
+      if (array.size() > 1) array += ", ";
+      array += JsonString(line);
+    }
+    return Raw(key, array + "]");
+  }
+  std::string Close() const { return text_ + "}"; }
 
-// The lookup's object without its closing brace.
-std::string LookupFields(std::string_view user_agent, std::string_view section,
+ private:
+  std::string text_ = "{";
+};
+
+// The lookup's object, open for further members.
+TJsonObject LookupObject(std::string_view user_agent, std::string_view section,
                          const std::vector<std::string>& properties) {
-  std::string out = "{\"user_agent\": " + JsonString(user_agent) +
-                    ", \"section\": " + JsonString(section) + ", \"properties\": [";
-  for (std::size_t i = 0; i < properties.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += JsonString(properties[i]);
-  }
-  out += "]";
-  return out;
+  TJsonObject object;
+  object.Text("user_agent", user_agent).Text("section", section).Texts("properties", properties);
+  return object;
 }
 
 }  // namespace
 
 std::string LookupJson(std::string_view user_agent, std::string_view section,
                        const std::vector<std::string>& properties) {
-  return LookupFields(user_agent, section, properties) + "}";
+  return LookupObject(user_agent, section, properties).Close();
 }
 
 std::string ErrorJson(std::string_view message) {
-  return "{\"error\": " + JsonString(message) + "}";
+  return TJsonObject().Text("error", message).Close();
 }
 
 std::string FindingJson(const TFinding& finding) {
-  return "{\"file\": " + JsonString(finding.File) +
-         ", \"line\": " + (finding.Line > 0 ? std::to_string(finding.Line) : std::string("null")) +
-         ", \"severity\": " + JsonString(SeverityName(finding.Severity)) +
-         ", \"code\": " + JsonString(finding.Code) +
-         ", \"message\": " + JsonString(finding.Message) + "}";
+  TJsonObject object;
+  object.Text("file", finding.File).Number("line", finding.Line, finding.Line > 0);
+  object.Text("severity", SeverityName(finding.Severity)).Text("code", finding.Code);
+  return object.Text("message", finding.Message).Close();
 }
 
 std::string CheckSummaryJson(int errors, int warnings, int notes, int exit_status) {
-  return "{\"summary\": {\"errors\": " + std::to_string(errors) +
-         ", \"warnings\": " + std::to_string(warnings) + ", \"notes\": " + std::to_string(notes) +
-         ", \"exit_status\": " + std::to_string(exit_status) + "}}";
+  TJsonObject counts;
+  counts.Number("errors", errors).Number("warnings", warnings).Number("notes", notes);
+  counts.Number("exit_status", exit_status);
+  return TJsonObject().Raw("summary", counts.Close()).Close();
 }
 
 std::string ExplanationJson(const TLookupExplanation& explanation) {
   // A negative CatalogueIndex means no catalogue entry matched; pattern and catalogue_index are
   // then null.
   const bool has_pattern = explanation.CatalogueIndex >= 0;
-  std::string out =
-      LookupFields(explanation.UserAgent, explanation.Section, explanation.Properties);
-  out += ", \"step\": " + JsonString(StepName(explanation.Step));
-  out += ", \"pattern\": " + JsonStringOrNull(explanation.Pattern, has_pattern);
-  out += ", \"generalised\": " +
-         JsonStringOrNull(explanation.Generalised, explanation.Step == TLookupStep::Digits);
-  out += ", \"catalogue_index\": " +
-         (has_pattern ? std::to_string(explanation.CatalogueIndex) : std::string("null"));
-  out += ", \"chain\": [";
-  for (std::size_t i = 0; i < explanation.Chain.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += JsonString(explanation.Chain[i]);
-  }
-  out += "], \"chain_end\": " + JsonString(ChainEndName(explanation.ChainEnd));
-  out += ", \"chain_end_parent\": " +
-         JsonStringOrNull(explanation.ChainEndParent, !explanation.ChainEndParent.empty());
-  out += ", \"sources\": {";
-  for (std::size_t i = 0; i < explanation.Sources.size(); ++i) {
-    const std::string& line = explanation.Sources[i].Line;
-    if (i > 0) out += ", ";
+  TJsonObject object =
+      LookupObject(explanation.UserAgent, explanation.Section, explanation.Properties);
+  object.Text("step", StepName(explanation.Step));
+  object.Text("pattern", explanation.Pattern, has_pattern);
+  object.Text("generalised", explanation.Generalised, explanation.Step == TLookupStep::Digits);
+  object.Number("catalogue_index", explanation.CatalogueIndex, has_pattern);
+  object.Texts("chain", explanation.Chain);
+  object.Text("chain_end", ChainEndName(explanation.ChainEnd));
+  object.Text("chain_end_parent", explanation.ChainEndParent, !explanation.ChainEndParent.empty());
+  TJsonObject sources;
+  for (const TPropertySource& source : explanation.Sources) {
+    const std::string_view line = source.Line;
     // The key is the text before the first '=', so "Version=2.0" gives "Version". A line with no
     // '=' makes find return npos, and substr then keeps the whole line. Repeated property names
     // produce repeated keys.
-    out += JsonString(std::string_view(line).substr(0, line.find('='))) + ": " +
-           JsonString(explanation.Sources[i].Section);
+    sources.Text(line.substr(0, line.find('=')), source.Section);
   }
-  // Closes the sources object and then the outer object opened by LookupFields.
-  out += "}}";
-  return out;
+  return object.Raw("sources", sources.Close()).Close();
 }
 
 }  // namespace marvoy::tools
